The number text tests check typical values, but they hardly touch the places where a text changes form or a value nears the end of its range. Wanted are checks of single and double texts on both sides of the plain and exponent limits, near the largest and smallest normal values, and for every power of ten in the normal range. Where a text has enough digits to name its value, reading it back should give the same number. The signed texts and AnyNumber should be held to the same edge values. Existing checks stay, and no program behaviour changes.

The general form of a number has two limits, and both are easy to get wrong by one. A single is printed plain while its decimal exponent, taken after rounding to seven digits, lies between -4 and 6, and in the exponent form outside that range. A double follows the same rule with fifteen digits, so its upper limit moves to exponent 15. The lower limit is the same for both types. I want the tests to hold these limits from both sides, because an off-by-one in a comparison changes the text only for values right beside them.

The end of the table in SingleGeneralForm shows where coverage thins out. Its last rows are 9.59e15f, 33.3f and 163.23505f. The last one is there because its shortest text has eight digits, so NumText rounds the value itself to seven digits. That rule matters most at the ends of the range, where FLT_MAX and FLT_MIN also need more than seven digits. These two deserve rows beside 163.23505f, since they obey the same rule.

Two examples show the expected results. FLT_MAX is about 3.40282347E+38, so seven digits give 3.402823E+38. 16777216.0f has eight digits, 1.6777216 times ten to the seventh, and becomes 1.677722E+07. In the present table, a formatter that truncated the eighth digit would still satisfy the 163.23505f row, because 163.2350464 truncates and rounds to the same 163.235. With 16777216.0f in the table, truncation gives 1.677721E+07 and the check fails.

The lower limit has a subtle case of its own. The single nearest to 1.00000005e-4 is not the same single as 1e-4f, yet rounding it to seven digits leaves only zeros after the leading one, and those zeros are dropped. Its text is therefore .0001. The whole number 10000001.0f behaves likewise at the upper limit: it rounds to 1E+07. Both rows pin that trailing zeros created by rounding do not survive in the text.

A text is also input. singleValue gives the single a typed text stands for, or nothing when single precision cannot hold it, and boxes are read on that basis. If a value is shown and then read again, a text with enough digits should give the same value. Comparing strings alone does not check this agreement, so I want each edge value to pass through both directions in the same loop.

Reading back cannot be demanded of every single, however. The text of FLT_MAX is 3.402823E+38, which names a slightly smaller single, and the text of FLT_MIN is 1.175494E-38, which lies below the smallest normal single and is refused. So I keep such values in the existing table, where only the text is compared. A separate table, kSingleEdges, holds singles that seven digits describe fully, and those must read back.

The members of kSingleEdges are chosen by position. 9.999999e-5f and 1e-4f stand on either side of the lower limit, and 9999999.0f and 1e7f on either side of the upper one. 1.234567e-4f shows that a plain text may carry all seven digits after its leading zeros. 1.175495e-38f and 3.402823e38f lie near the ends of the normal range, just inside what singleValue accepts. The table holds positive values only, and the loops negate them, so each text is checked with both signs without doubling the rows.

For the read back I use a small helper, ReadBack, which turns a refused text into NaN. NaN compares unequal to everything, so a refusal fails the equality check instead of dereferencing an empty optional. Returning 0 would also fail for these values, but it would be misleading, because 0 is a legitimate reading of a text and a later row could hold it.

Powers of ten suit a loop better than a table. Their text is fully determined by the exponent: a one with zeros after it, a point with zeros before the one, or 1E with a sign and at least two exponent digits. PowerOfTenText builds that expectation from the exponent and the number of significant digits, 7 or 15, so one helper serves both types. For exponent 6 and seven digits it gives 1000000, for exponent 7 it gives 1E+07, and for -4 and -5 it gives .0001 and 1E-05.

The values in that loop come from strtof and strtod, not from Val or a call to pow. Using Val to create the input would let an error in Val hide itself in the comparison, and pow need not return the nearest value for every exponent. The loop bounds are the FLT and DBL limits for decimal exponents, which keep every power inside the normal range. Subnormal values stay out on purpose, since singleValue refuses them.

Doubles get a table of their own, kDoubleEdges, with values of up to fifteen digits around exponents -5, -4, 14 and 15 and near the top of the range. They are read back through Val, and I compare them with EXPECT_DOUBLE_EQ, the usual tolerance for a double that has passed through decimal text. DBL_MAX is again different: rounding to fifteen digits gives 1.79769313486232E+308, which is larger than DBL_MAX, so only its text is pinned. The same goes for 9007199254740992, which has sixteen digits and loses the last one.

The signed form should add exactly one blank before a value that is not negative and change nothing else. The present assertions beside this check cover 7, -7, 0.1 and -1e15. Running NumTextSigned over the edge table extends that to both limits, and reading the blank text back confirms that the blank does no harm. NumTextDSigned gets the same treatment in the double test.

AnyNumber must remember the type as well as the value, and the limits are where this shows most clearly. Ten million is 1E+07 as a single but 10000000 as a double or an int, so three constructions of the same number pin the difference. The largest and smallest int check that whole numbers show all their digits. Over the edge tables I compare text(), and for singles also value(), because every single converts to double exactly.

I considered random values with a round trip instead of tables, but a random single often needs eight or nine digits, so the property would not hold, and a failure would be harder to read. Fixed rows and a loop over exponents name the failing value directly. Everything here uses functions the headers already declare, plus strtof, strtod and std::string, so the only other need is the two standard headers for them. No existing check is loosened, and the expected texts follow from the documented rule.

@@ -4,8 +4,10 @@
 
 #include <cfloat>
 #include <cmath>
+#include <cstdlib>
 #include <limits>
 #include <optional>
+#include <string>
 
 #include "fw/convert.h"
 #include "fw/exponent_form.h"
@@ -17,6 +19,47 @@
     float value;
     const char* text;
 };
+
+struct DoubleCase {
+    double value;
+    const char* text;
+};
+
+// Singles beside the limits of the plain form and near the ends of the normal
+// range, with their texts. Seven digits are enough for each of them, so its
+// text also reads back as the same single. Positive only: the tests negate.
+const SingleCase kSingleEdges[] = {
+    // clang-format off
+    {1.175495e-38f, "1.175495E-38"}, {9.999999e-5f, "9.999999E-05"}, {1e-4f, ".0001"},
+    {1.234567e-4f, ".0001234567"},   {0.9999999f, ".9999999"},       {1.000001f, "1.000001"},
+    {999999.9f, "999999.9"},         {9999998.0f, "9999998"},        {9999999.0f, "9999999"},
+    {1e7f, "1E+07"},                 {1.000001e7f, "1.000001E+07"},  {3.402823e38f, "3.402823E+38"},
+    // clang-format on
+};
+
+// The same for doubles and fifteen digits.
+const DoubleCase kDoubleEdges[] = {
+    // clang-format off
+    {9.99999999999999e-05, "9.99999999999999E-05"}, {0.0001, ".0001"},
+    {0.000123456789012345, ".000123456789012345"},  {0.999999999999999, ".999999999999999"},
+    {99999999999999.9, "99999999999999.9"},         {999999999999999.0, "999999999999999"},
+    {1e15, "1E+15"},                                {1.00000000000001e15, "1.00000000000001E+15"},
+    {1.79769313486231e308, "1.79769313486231E+308"},
+    // clang-format on
+};
+
+// The single a typed text gives; NaN, which equals nothing, when it is refused.
+float ReadBack(const std::string& text) {
+    return fw::singleValue(text).value_or(std::numeric_limits<float>::quiet_NaN());
+}
+
+// The general form, at `digits` significant digits, of ten to the power e.
+std::string PowerOfTenText(int e, int digits) {
+    if (e >= 0 && e < digits) return "1" + std::string(static_cast<std::size_t>(e), '0');
+    if (e < 0 && e >= -4) return "." + std::string(static_cast<std::size_t>(-e - 1), '0') + "1";
+    const std::string power = std::to_string(e < 0 ? -e : e);
+    return std::string(e < 0 ? "1E-" : "1E+") + (power.size() < 2 ? "0" : "") + power;
+}
 
 TEST(NumText, SingleGeneralForm) {
     // clang-format off
@@ -33,9 +76,42 @@
         // A single whose shortest text has eight digits (163.23505) rounds
         // its own value (163.2350464) to seven, not that text again.
         {163.23505f, "163.235"},
+        // So do the ends of the normal range and whole numbers of eight digits.
+        {FLT_MAX, "3.402823E+38"}, {-FLT_MAX, "-3.402823E+38"}, {FLT_MIN, "1.175494E-38"},
+        {-FLT_MIN, "-1.175494E-38"}, {16777216.0f, "1.677722E+07"},
+        // The zeros that rounding leaves at the end are dropped.
+        {10000001.0f, "1E+07"}, {1.00000005e-4f, ".0001"},
     };
     // clang-format on
     for (const auto& c : cases) EXPECT_EQ(fw::NumText(c.value), c.text) << c.value;
+}
+
+TEST(NumText, SingleEdgesReadBackAsTheSameSingle) {
+    for (const auto& c : kSingleEdges) {
+        const std::string text = fw::NumText(c.value);
+        EXPECT_EQ(text, c.text) << c.value;
+        EXPECT_EQ(ReadBack(text), c.value) << '"' << text << '"';
+        const std::string negative = fw::NumText(-c.value);
+        EXPECT_EQ(negative, "-" + std::string(c.text)) << -c.value;
+        EXPECT_EQ(ReadBack(negative), -c.value) << '"' << negative << '"';
+    }
+}
+
+// Every power of ten in the normal range. The values come from the standard
+// library, so that an error of Val cannot hide itself.
+TEST(NumText, PowersOfTenChangeFormAtTheLimits) {
+    for (int e = FLT_MIN_10_EXP; e <= FLT_MAX_10_EXP; ++e) {
+        const float x = std::strtof(("1e" + std::to_string(e)).c_str(), nullptr);
+        const std::string text = fw::NumText(x);
+        EXPECT_EQ(text, PowerOfTenText(e, 7)) << "single, exponent " << e;
+        EXPECT_EQ(ReadBack(text), x) << "single, exponent " << e;
+    }
+    for (int e = DBL_MIN_10_EXP; e <= DBL_MAX_10_EXP; ++e) {
+        const double x = std::strtod(("1e" + std::to_string(e)).c_str(), nullptr);
+        const std::string text = fw::NumTextD(x);
+        EXPECT_EQ(text, PowerOfTenText(e, 15)) << "double, exponent " << e;
+        EXPECT_DOUBLE_EQ(fw::Val(text), x) << "double, exponent " << e;
+    }
 }
 
 TEST(NumText, ExponentFormShortenedToItsLeadingDigits) {
@@ -89,6 +165,13 @@
     EXPECT_EQ(fw::NumTextSigned(-7), "-7");
     EXPECT_EQ(fw::NumTextDSigned(0.1), " .1");
     EXPECT_EQ(fw::NumTextDSigned(-1e15), "-1E+15");
+    // The blank changes neither the form nor the number read back.
+    for (const auto& c : kSingleEdges) {
+        const std::string text = fw::NumTextSigned(c.value);
+        EXPECT_EQ(text, " " + std::string(c.text)) << c.value;
+        EXPECT_EQ(ReadBack(text), c.value) << '"' << text << '"';
+        EXPECT_EQ(fw::NumTextSigned(-c.value), "-" + std::string(c.text)) << -c.value;
+    }
 }
 
 TEST(NumText, DoubleFormKeepsFifteenDigits) {
@@ -102,6 +185,23 @@
     EXPECT_EQ(fw::NumText(12345678), "12345678");
 }
 
+TEST(NumText, DoubleEdgesReadBackAsTheSameDouble) {
+    for (const auto& c : kDoubleEdges) {
+        const std::string text = fw::NumTextD(c.value);
+        EXPECT_EQ(text, c.text) << c.value;
+        EXPECT_DOUBLE_EQ(fw::Val(text), c.value) << '"' << text << '"';
+        const std::string negative = fw::NumTextD(-c.value);
+        EXPECT_EQ(negative, "-" + std::string(c.text)) << -c.value;
+        EXPECT_DOUBLE_EQ(fw::Val(negative), -c.value) << '"' << negative << '"';
+        EXPECT_EQ(fw::NumTextDSigned(c.value), " " + std::string(c.text)) << c.value;
+        EXPECT_EQ(fw::NumTextDSigned(-c.value), negative) << -c.value;
+    }
+    // These need more than fifteen digits, so only their texts are fixed.
+    EXPECT_EQ(fw::NumTextD(9007199254740992.0), "9.00719925474099E+15");
+    EXPECT_EQ(fw::NumTextD(DBL_MAX), "1.79769313486232E+308");
+    EXPECT_EQ(fw::NumTextD(DBL_MIN), "2.2250738585072E-308");
+}
+
 TEST(NumText, NonFiniteValuesHaveATextToo) {
     const float inf = std::numeric_limits<float>::infinity();
     EXPECT_EQ(fw::NumText(inf), "1.#INF");
@@ -114,6 +214,18 @@
     EXPECT_EQ(fw::AnyNumber(static_cast<double>(1.1f)).text(), "1.10000002384186");
     EXPECT_EQ(fw::AnyNumber(1.5).text(), "1.5");
     EXPECT_EQ(fw::AnyNumber(-3).text(), "-3");
+    // Ten million takes the exponent form as a single only.
+    EXPECT_EQ(fw::AnyNumber(1e7f).text(), "1E+07");
+    EXPECT_EQ(fw::AnyNumber(1e7).text(), "10000000");
+    EXPECT_EQ(fw::AnyNumber(10000000).text(), "10000000");
+    EXPECT_EQ(fw::AnyNumber(std::numeric_limits<int>::max()).text(), "2147483647");
+    EXPECT_EQ(fw::AnyNumber(std::numeric_limits<int>::min()).text(), "-2147483648");
+    for (const auto& c : kSingleEdges) {
+        const fw::AnyNumber n(c.value);
+        EXPECT_EQ(n.text(), c.text) << c.value;
+        EXPECT_EQ(n.value(), static_cast<double>(c.value)) << c.text;
+    }
+    for (const auto& c : kDoubleEdges) EXPECT_EQ(fw::AnyNumber(c.value).text(), c.text) << c.value;
     EXPECT_TRUE(fw::AnyNumber(1.1f).isSingle());
     EXPECT_FALSE(fw::AnyNumber(2).isSingle());
 }
